When a model file fails the tensor check, the message says what was wanted but too little about what the file holds. A missing input or output is reported without the names the graph does have, and elements of another type are reported only as "not float". Somebody holding a foreign or wrongly exported model cannot tell a renamed tensor from a different network, or a half-precision export from an integer one. Where messages carry reasons, in a session's calls, these two failures should give those details. Messages elsewhere must keep their present text.

The check walks the graph's inputs or outputs by index and compares each name with the wanted one. An entry that does not match is dropped by `if (!same) continue;`, so its name is gone by the time the loop ends. The message after the loop can then only say `has no input "mix"`. The program has just read the most useful fact about a foreign file, its actual tensor names, and has thrown it away.

The second gap is in the message for a tensor of the wrong kind. Its `set_err` call prints "float" or "not float" for the element type, depending on whether `type` is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Take an output "stems" of half-precision elements, with the wanted shape (1, 16, 2049, 476). The text reads `output "stems" is not float (1, 16, 2049, 476), not float (1, 16, 2049, 476)`. That is correct but hard to read, and it does not say that the file is a float16 export, although `type` holds exactly that.

Both details belong in the reason that may follow a message, not in the message itself. `frame/frame.h` already draws this line: `add_err_reason` appends ": <reason>" only while an `ErrorTarget` is in force, which is the case in a session's calls, and `g_err` keeps its fixed messages. Rewording the two `set_err` formats would be shorter, but it would change the documented text for the callers that read `g_err`. With `add_err_reason` called straight after `set_err`, the fixed part stays as it is in both settings. I also don't need to ask `err_reasons_wanted()` first, since the function makes that decision itself.

For the missing name, I keep each entry that does not match in a vector of strings and build the reason only after the loop. The name has to be copied out before `AllocatorFree`, because `got` points into the allocator's memory. The present comparison already builds a temporary `std::string` from `got`, to compare by content. Giving that copy a name, `found`, lets the comparison move below the free and lets the same string go into the list. The order of fetching, freeing and moving on to the next index does not change.

An alternative is to walk the entries a second time once the name is known to be missing. That would spare the successful path a few short strings, but it would repeat the runtime calls, with their own failures to handle in the middle of reporting another one. A graph probably has only a handful of inputs and outputs, and the check belongs to loading a model, so copying the names costs next to nothing.

A foreign graph may still have many entries, for example one that passes recurrent state in and out as separate tensors. The message buffer is cut at 1023 characters, so an unlimited list could end in the middle of a name without any sign that more follow. I list at most eight names and count the others. With ten outputs and none of them wanted, the reason ends in `and 2 more`. Very long names can still reach the cut, but the reason comes last, so it is the tail of the list that suffers and not the statement of what is missing.

Take a file `m.onnx` whose inputs are "audio" and "rate", checked for an input "mix". Today the message is `m.onnx: has no input "mix"` in every setting. With the reason, a session reports `m.onnx: has no input "mix": it has "audio", "rate"`, while `g_err` still gets the short form. A graph with no entries of the requested kind never enters the loop, so the list is empty and the reason becomes `it has none`. That tells the reader that the file is probably not a usable model at all.

For the element type, a small function maps the enum to a readable name, and the float16 output above gains `: its elements are of type float16`. I name the types that an audio model or a quantised one might plausibly have, and fall back to the runtime's number for the others, so a type whose value is 17 reads `its elements are of type 17`. That is still something to look up, and a type added to the enum later needs no change here. The reason is added only when the type is not float. A float tensor of the wrong shape already has both shapes in its message, and a remark on its type would only distract.

Tensor names come from the model file, so they must reach the formatter as arguments and never as the format. The list therefore goes through `"%s"`, which also keeps a name containing a percent sign intact. Return values do not change: both failures still return -1, and the callers in the htdemucs and scnet families only look at whether the result is 0 or return it as it is.

A test should run the check under an `ErrorTarget` and pin down the missing name with two entries, with none, and with more than eight, where the count of the others matters. It should also cover a float16 tensor, and a float tensor of the wrong shape, which must get no reason. The same failures without an `ErrorTarget` should leave exactly the present text in `g_err`. That last case matters most, because it guards the messages that are already documented.

@@ -2,12 +2,15 @@
  * Checks that a loaded session declares a named input or output of float elements with an expected
  * shape. It walks the session's entries by index, fetching and freeing each name through the
  * runtime's allocator. On a match it reads the type info, which a unique_ptr with TypeInfoRelease
- * owns so every return releases it. Failures report through set_err or ort_fail.
+ * owns so every return releases it. Failures report through set_err or ort_fail. Where reasons are
+ * wanted, a missing name is followed by the names the graph has, and elements that are not float
+ * by their type.
  */
 #include "runtime/graph_io.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "runtime/runtime.h"
@@ -25,6 +28,45 @@
   return text + ")";
 }
 
+// The most names that names_text spells out, so that a list fits the message buffer.
+constexpr std::size_t NAMES_SHOWN = 8;
+
+// Lists the names a graph has: a and b give "it has "a", "b"", and no names give "it has none".
+// Names past the first NAMES_SHOWN are only counted, as in " and 2 more".
+std::string names_text(const std::vector<std::string> &names) {
+  if (names.empty()) return "it has none";
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; i++)
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > NAMES_SHOWN)
+    text += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+  return text;
+}
+
+// Names an element type other than float; the rarer ones go by the runtime's number.
+std::string element_type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return std::to_string((int)type);
+  }
+}
+
 }  // namespace
 
 int check_graph_tensor(OrtSession *session, const char *path, bool input, const char *name,
@@ -37,6 +79,8 @@
     ort_fail(path, st);
     return -1;
   }
+  // The names that did not match, for the message when none does.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < count; i++) {
     char *got = nullptr;
     st = input ? ort->SessionGetInputName(session, i, g_alloc, &got)
@@ -45,10 +89,13 @@
       ort_fail(path, st);
       return -1;
     }
-    // The name is compared before it is freed, because got points into the allocator's memory.
-    const bool same = std::string(got) == name;
+    // The name is copied before it is freed, because got points into the allocator's memory.
+    const std::string found = got;
     if (OrtStatus *freed = ort->AllocatorFree(g_alloc, got)) ort->ReleaseStatus(freed);
-    if (!same) continue;
+    if (found != name) {
+      names.push_back(found);
+      continue;
+    }
 
     OrtTypeInfo *raw = nullptr;
     st = input ? ort->SessionGetInputTypeInfo(session, i, &raw)
@@ -86,11 +133,14 @@
               type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? "float" : "not float",
               shape_text(got_dims, got_rank <= 8 ? got_rank : 0).c_str(),
               shape_text(dims, rank).c_str());
+      if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        add_err_reason("its elements are of type %s", element_type_text(type).c_str());
       return -1;
     }
     return 0;
   }
   // Reached when no entry bears the name, including a graph with no entries of that kind.
   set_err("%s: has no %s \"%s\"", path, input ? "input" : "output", name);
+  add_err_reason("%s", names_text(names).c_str());
   return -1;
 }
